The developer's self-test walks the two engine pages by overwriting the editor's own state, and it never puts that state back. Afterwards both engines are set to the last type tested, the four sub-page selectors stand at their last value, and the editor is on the second engine page. Whoever runs it has to rebuild the program's engine choice by hand. After a run, the two engine types, the four selectors and the shown page should be what they were before it. The layers and controls tested, and their order, must stay the same.

`ExecuteTest` is a walk in two rounds. The first round shows page 56 and then page 57 by writing variable 20 and calling `Fn(22, ...)`. On each page it has the callback test the page's layers while two selector controls run from 0 to 6. The second round sets both engines to each type from 2 to 8. For each type it runs all four selectors through their seven values and calls `TestCtl` for the controls that belong to each value.

All of this works through the live editor. `SetControl` on 40570 and 40638 changes the engine types of the program being edited, and the writes to 40590, 40614, 40658 and 40682 change which sub-page each selector is on. The function reads none of these controls before writing them, and it reaches `TestEnd` without writing any of them back. That is the whole cause: the old values are never known to the function, so they are lost with the first write.

A concrete run shows the effect. Suppose the program has engine types 3 and 1, selector 40590 stands at 2, the other three selectors stand at 0, and variable 20 holds 5. Under the present code the last round leaves 40570 and 40638 at 8, all four selectors at 6 and variable 20 at 57. With the new code the same run ends with 3 and 1, with 2, 0, 0 and 0, and with 5 in variable 20, followed by one more `Fn(22, ...)` so that page 5 is shown again.

The values have to be read at the very start, right after the check for a null callback. I put the reads ahead of the mode message sent through `SendDataPort` rather than after the `Sleep(100)`. The device may answer that message, and an answer could probably reach the editor's controls during the wait. Reading first means that the saved values are the ones the user had, whatever the device does next.

The order of putting things back matters too. I write the engine types first, the selectors second and the page last. A change of engine type probably makes the editor rearrange the sub-pages of that engine, and such work could disturb a selector restored before it. Showing the page last lets `Fn(22, ...)` work from engine types and selectors that are already final.

The writes back come before `TestEnd`, not after it. `TestEnd` tells the callback that the walk is over, and I would rather not assume that the editor is still in a usable state once it has been called. If the restore comes first, the editor is already back to normal when the callback hears that the test has finished.

The simplest solution would be a list of six control numbers beside the existing code, saved and restored in a loop. I decided against it because the selector numbers already stand in two places, the layer loops and the `kPages` table, and such a list would be a third. A selector later added to the walk but forgotten in the list would be left changed without any sign of it. If the saved values are gathered from the same table that drives the walk, that mistake cannot happen.

That calls for one table that serves both rounds. Today the layer loops for pages 56 and 57 are two copies that differ only in their numbers, while `kPages` knows the selectors but neither their layers nor their page. I move the data to file scope as `kTestPages`. Each entry holds a page number, the page's own layer, the two controls set to 1 before its layers are walked, and its two selectors. Each selector carries its first layer and its rows of controls.

One irregularity has to survive this. On page 56 the two controls set to 1 are the engine types, but on page 57 they are the selectors 40658 and 40682 themselves, which the loop then sets to 0 straight away. This may be deliberate, so that the write of 0 is a real change, or it may be a slip. I cannot tell from the code, so the `preset` field keeps both pairs exactly as they are.

The order of calls is the other thing to preserve. For each value, the present code writes both selectors before testing either layer. With value 3 on page 56, it sets 40590 and 40614 to 3 and then tests layers 36 and 44. The new loop goes over the page's selectors twice, once to write and once to test, and gives the same four calls in the same order. A single loop that wrote and tested each selector in turn would test layer 36 while 40614 still had its previous value.

In the second round, the nested loops over pages and then selectors visit 40590, 40614, 40658 and 40682, which is the order of the four `kPages` rows. Rows with fewer than three controls are still padded with zeros, and the test for zero still passes over the padding. Page 57 also stays the shown page during this round, because nothing between the two rounds switches it.

Some edge cases come out without special handling. An engine type of 0, which the `Engine` enumeration calls `kNone`, is restored like any other value. If the editor was already on page 56 or 57, the final call shows that page again. There is no early exit after the values have been read, so a plain restore at the end is enough and a scope guard would add nothing. The mode message still goes to the device as before, and the change concerns the editor's state alone, not the device's mode.

One name needs care. The class already has a member function called `EnginePage`, and inside `ExecuteTest` that name would hide a file-scope struct of the same name. I call the structs `TestPage` and `TestSelector` instead. The new members and constants all live in this source file, so the class declaration stays as it is, and `ExecuteTest` is still called without arguments.

A test should run the walk against a callback that records its calls. It should expect 30 `TestLayer` calls, starting 32, 33, 41, 34, 42 and ending 55, 63, then 308 `TestCtl` calls, which is 11 for each of four selectors over seven engine types, and one `TestEnd`. It should also give the six controls and variable 20 distinct starting values and check that they hold those values when `TestEnd` arrives. Checking at that moment rather than afterwards pins down the order of the restore as well as its result.

@@ -1,5 +1,5 @@
 // PanelEXi's step-sequencer edits over the 32 steps' controls, and the developer's walk over the
-// engine pages.
+// engine pages, which leaves the engine types, the sub-pages and the shown page as it found them.
 #include "panels/hub/PanelEXi/PanelEXi.h"
 
 #include <cstdlib>
@@ -13,7 +13,8 @@
 // steps apart from a one-step clipboard. An edit reads control values, computes new ones and
 // writes them back, taking its position from variable 300 and its scale from variable 301. Insert,
 // cut and paste share the clipboard and the same step-moving helper or range check. The last
-// method walks the engine pages and has the callback test their layers and controls.
+// method walks the engine pages and has the callback test their layers and controls. It works on
+// the live editor, so it reads what it is about to change first and writes that back at the end.
 constexpr int kSteps = 32;
 // A step owns three controls, two numbers apart, and the next step begins six later: step 0 has
 // 40378, 40380 and 40382, step 31 has 40564, 40566 and 40568.
@@ -22,6 +23,18 @@
 constexpr int MultiplierControl(int step) { return 40382 + 6 * step; }
 constexpr int kScaleControl = 41329;
 
+// A page is shown by writing its number to this variable and then calling Fn with this selector.
+constexpr int kPageVariable = 20;
+constexpr int kShowPageFn = 22;
+// The controls that hold the types of the two engines.
+constexpr int kEngineCount = 2;
+constexpr int kEngineTypeControls[kEngineCount] = {40570, 40638};
+// The self-test walks two engine pages. Each has two selector controls, and each selector chooses
+// one of seven sub-pages with the values 0 to 6.
+constexpr int kTestPageCount = 2;
+constexpr int kSelectorsPerPage = 2;
+constexpr int kSubPageCount = 7;
+
 // Both ends count as inside. Smoothing and scaling leave steps with values outside this range
 // untouched.
 bool InRange(int value) { return value >= -100 && value <= 100; }
@@ -32,6 +45,40 @@
 };
 // Until a step is copied, a paste writes these values.
 Step g_clipboard = {0, 6, 0};
+
+// A selector control of an engine page. Its value 0 shows firstLayer and value n the layer n
+// further on. The row of a value lists the controls tested on that sub-page; rows are padded with
+// zeros to three entries.
+struct TestSelector {
+    int control, firstLayer;
+    int subPageControls[kSubPageCount][3];
+};
+// An engine page: its number, its own layer, the controls set to 1 before its sub-pages are walked
+// and its selectors.
+struct TestPage {
+    int number, layer;
+    int preset[2];
+    TestSelector selectors[kSelectorsPerPage];
+};
+// The walk, the saving and the restoring all run over this table, so a selector entered here is
+// also put back after the test.
+constexpr TestPage kTestPages[kTestPageCount] = {
+    {56, 32, {kEngineTypeControls[0], kEngineTypeControls[1]},
+     {{40590, 33, {{40592, 40596}, {41457, 41458}, {41459}, {41460}, {41461}, {41462}, {40712, 41463, 41464}}},
+      {40614, 41, {{40616, 40620}, {41467, 41468}, {41469}, {41470}, {40003}, {40004}, {40728, 41472, 41473}}}}},
+    // Here the selectors themselves are set to 1, and the walk then starts them at 0.
+    {57, 48, {40658, 40682},
+     {{40658, 49, {{40660, 40664}, {41377, 41387}, {41389}, {41391}, {41393}, {41395}, {40744, 41397, 41399}}},
+      {40682, 57, {{40684, 40688}, {41405, 41407}, {41409}, {41411}, {41413}, {41415}, {40760, 41417, 41419}}}}},
+};
+
+// What the self-test changes in the editor: the shown page, the engine types and the selectors of
+// each page in the order of kTestPages.
+struct EditorState {
+    int page;
+    int engineTypes[kEngineCount];
+    int selectors[kTestPageCount][kSelectorsPerPage];
+};
 
 }  // namespace
 
@@ -201,59 +248,65 @@
 
 // ---- the self-test -------------------------------------------------------------------------------
 
+// Two rounds: first the layers of both engine pages, then the controls of every sub-page under each
+// engine type from 2 to 8. The editor's state is put back before the callback is told of the end.
 void PanelEXi::ExecuteTest()
 {
     VTCallback* callback = Callback();
     if (!callback)
         return;
+    // Read before the mode message goes out, so that no answer of the device can come in between.
+    EditorState before;
+    before.page = Var(kPageVariable);
+    for (int engine = 0; engine < kEngineCount; ++engine)
+        before.engineTypes[engine] = ControlValue(kEngineTypeControls[engine]);
+    for (int page = 0; page < kTestPageCount; ++page)
+        for (int n = 0; n < kSelectorsPerPage; ++n)
+            before.selectors[page][n] = ControlValue(kTestPages[page].selectors[n].control);
+    const auto showPage = [this](int number) {
+        SetVar(kPageVariable, number);
+        Fn(kShowPageFn, 0, 0, 0, 0);
+    };
+
     unsigned char mode[9] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x4E, 0x02, 0xF7};
     callback->SendDataPort(mode, sizeof mode);
     Sleep(100);
-    SetVar(20, 56);
-    Fn(22, 0, 0, 0, 0);
-    callback->TestLayer(32);
-    SetControl(40570, 1);
-    SetControl(40638, 1);
-    for (int k = 0; k <= 6; ++k) {
-        SetControl(40590, k);
-        SetControl(40614, k);
-        callback->TestLayer(33 + k);
-        callback->TestLayer(41 + k);
-    }
-    SetVar(20, 57);
-    Fn(22, 0, 0, 0, 0);
-    callback->TestLayer(48);
-    SetControl(40658, 1);
-    SetControl(40682, 1);
-    for (int k = 0; k <= 6; ++k) {
-        SetControl(40658, k);
-        SetControl(40682, k);
-        callback->TestLayer(49 + k);
-        callback->TestLayer(57 + k);
-    }
-    struct Page {
-        int selector;
-        int controls[7][3];
-    };
-    static const Page kPages[4] = {
-        {40590, {{40592, 40596}, {41457, 41458}, {41459}, {41460}, {41461}, {41462}, {40712, 41463, 41464}}},
-        {40614, {{40616, 40620}, {41467, 41468}, {41469}, {41470}, {40003}, {40004}, {40728, 41472, 41473}}},
-        {40658, {{40660, 40664}, {41377, 41387}, {41389}, {41391}, {41393}, {41395}, {40744, 41397, 41399}}},
-        {40682, {{40684, 40688}, {41405, 41407}, {41409}, {41411}, {41413}, {41415}, {40760, 41417, 41419}}},
-    };
+    for (const TestPage& page : kTestPages) {
+        showPage(page.number);
+        callback->TestLayer(page.layer);
+        for (int id : page.preset)
+            SetControl(id, 1);
+        for (int value = 0; value < kSubPageCount; ++value) {
+            // Both selectors are moved before either layer is tested, so that the page never shows
+            // two different sub-page numbers during a test.
+            for (const TestSelector& selector : page.selectors)
+                SetControl(selector.control, value);
+            for (const TestSelector& selector : page.selectors)
+                callback->TestLayer(selector.firstLayer + value);
+        }
+    }
     // Engine types 2 to 8 are kCX3 to kEP1; both engines are set to the same type in each round.
     for (int type = 2; type <= 8; ++type) {
-        SetControl(40570, type);
-        SetControl(40638, type);
-        for (const Page& page : kPages)
-            for (int value = 0; value < 7; ++value) {
-                // The selector's value is also the row index. Rows are padded with zeros to three
-                // entries, and the test for zero passes over the padding.
-                SetControl(page.selector, value);
-                for (int id : page.controls[value])
-                    if (id)
-                        callback->TestCtl(id);
-            }
-    }
+        for (int id : kEngineTypeControls)
+            SetControl(id, type);
+        for (const TestPage& page : kTestPages)
+            for (const TestSelector& selector : page.selectors)
+                for (int value = 0; value < kSubPageCount; ++value) {
+                    // The selector's value is also the row index, and the test for zero passes over
+                    // the padding of the row.
+                    SetControl(selector.control, value);
+                    for (int id : selector.subPageControls[value])
+                        if (id)
+                            callback->TestCtl(id);
+                }
+    }
+    // The engine types go back first, because a change of type may rearrange the sub-pages that the
+    // selectors choose from. The page is shown last, when everything on it has its old value.
+    for (int engine = 0; engine < kEngineCount; ++engine)
+        SetControl(kEngineTypeControls[engine], before.engineTypes[engine]);
+    for (int page = 0; page < kTestPageCount; ++page)
+        for (int n = 0; n < kSelectorsPerPage; ++n)
+            SetControl(kTestPages[page].selectors[n].control, before.selectors[page][n]);
+    showPage(before.page);
     callback->TestEnd();
 }
